The set of warnings that end the program is kept twice, in `Warnings::show` and in `warningHaltText`, and the two can drift apart. Keep it in one place, so that a warning cannot halt with an empty text. Which warnings end the program must stay unchanged.

After the prompt, `show` works out `ends` by comparing `number` with five constants: `kInvalidFile`, `kKeyRebuildError`, `kFileCreationError`, `kOpenCreatedFileError`, and `kInvalidKey` when the answer is `kButtonNo`. It then fetches the text from `warningHaltText`, whose comment says that it lists exactly the numbers on which `show` may end the program. So the same set is written down twice, and only that comment holds the two together. A number added only to the condition would halt with an empty text, and a number added only to `warningHaltText` would have a text that never appears.

I let `warningHaltText` own the set, because it has to name each of these warnings anyway to supply its text. `show` then asks for the text and halts only if it is not empty. A separate predicate beside `warningHaltText` would remove the long condition from `show`, but it would still be a second list. The one thing the text cannot express is that `kInvalidKey` depends on the answer, so that check stays in `show` as `answerEnds`.

With `kKeyRebuildError` answered by `kButtonOk`, `ends` is true today. In the new form `answerEnds` is true and the text is not empty, so the program halts as before. With `kInvalidKey`, `kButtonNo` halts and `kButtonYes` does not, in both forms. Any other return value for `kInvalidKey` also lets the program go on, because I compare with `kButtonNo` and not with `kButtonYes`. With `kRangeError`, `answerEnds` is true but the text is empty, so nothing halts. `pressed` is still returned in every case, which matters because the database code compares the answer to `kInvalidKey` with `kButtonYes`.

An empty string now means that the warning does not end the program, so the comment on `warningHaltText` has to state that rule. A test should go through the warning numbers with a recording prompter and check that `halted()` is true exactly for the four unconditional warnings and for `kInvalidKey` answered No, each with a halt text that is not empty.

@@ -196,8 +196,9 @@
     return m;
 }
 
-// Lists exactly the numbers on which show() may end the program. For kInvalidKey the text is used
-// only after a No.
+// The one list of the warnings on which show() may end the program: show() goes on after any number
+// whose text here is empty, so a warning that is to end the program needs a text. For kInvalidKey
+// the text is used only after a No.
 QString warningHaltText(int number) {
     switch (number) {
     case warning::kInvalidFile:
@@ -223,13 +224,12 @@
     // report this one again.
     m_saved.reset();
     const int pressed = m_prompter.message(composeWarning(number, error.describe(), name, second, savedCode));
-    // Warnings 1, 3, 4 and 5 always end the program after their message, while warning 2 ends it
-    // only when answered No. The pressed button is returned in every case.
-    const bool ends = number == warning::kInvalidFile || number == warning::kKeyRebuildError ||
-                      number == warning::kFileCreationError || number == warning::kOpenCreatedFileError ||
-                      (number == warning::kInvalidKey && pressed == kButtonNo);
-    if (ends) {
-        halt(warningHaltText(number));
+    // A warning that has a halt text ends the program after its message, whatever the answer; only
+    // kInvalidKey needs a No for that. The pressed button is returned in every case.
+    const QString haltText = warningHaltText(number);
+    const bool answerEnds = number != warning::kInvalidKey || pressed == kButtonNo;
+    if (answerEnds && !haltText.isEmpty()) {
+        halt(haltText);
     }
     return pressed;
 }
